An upload from the meter in the generic window reports success even when it asks the meter for nothing, for example when no linearization table is chosen. It should report success only when at least one read was really sent, so a caller can trust the result.

UploadFromMeter has two exits, and both return true unconditionally. On the linearization page it loops over chosenLinTables(), which is empty when nothing is ticked in the table dialog, so the loop body does not run and the function still answers true. On the other pages it calls Update(), which returns nothing, so any command that could not be sent goes unnoticed. SendCommand returns false for a command asked for while a reply is being shown, and that result is thrown away in the table loop too. DownloadToMeter, by contrast, is documented to return true when commands were queued, so the two transfers of the same window disagree about what their result means.

I collect the reads in one QStringList, either from ReadAllCommands() or from the chosen tables, then send them in one loop and remember whether any SendCommand succeeded. The smaller alternative is to test ShowingReply() and an empty table list up front. That repeats a condition SendCommand already judges, and it would miss any other reason for a refusal. Update() cannot report a result without a change to its declaration, so I send the read-all list directly here. The registers and their order are the same as before.

Take a meter with several tables on the linearization page. With a table mask of 0, the present code sends nothing and returns true; the new code sends nothing and returns false. With mask 2, table 2 is chosen and both versions send SR712, SR716 and then SR321 to SR384, which is 66 reads, and return true. With the port closed, SendCommand answers from the register image and is documented to return false only for a command that was not sent, so that case should still give true.

A test should pin false with no table chosen and no growth in CommandsQueued(). It should also pin true with table 2 chosen, together with those 66 reads in order, and true for the read-all on another page with the port open. I still have to check how the host reacts to a false result, since it probably has not received one from this upload before.

@@ -142,19 +142,24 @@
 
 // ---- Refresh, files --------------------------------------------------------------------
 
+// True when at least one read was sent: with no table chosen, or while a reply is being
+// shown, nothing is read.
 bool TChild::UploadFromMeter() {
+    QStringList commands;
     if (PageControl1->ActivePageIndex() != LinearizationPage) {
         // The read-all again; the window stays live, so the replies show as they come.
-        Update();
-        return true;
-    }
-    for (int t : chosenLinTables()) {
-        SendCommand(QStringLiteral("SR%1").arg(710 + t));
-        SendCommand(QStringLiteral("SR%1").arg(714 + t));
-        const int first = 193 + 64 * t;
-        for (int r = first; r < first + 64; ++r) SendCommand(QStringLiteral("SR%1").arg(r));
-    }
-    return true;
+        commands = ReadAllCommands();
+    } else {
+        for (int t : chosenLinTables()) {
+            commands << QStringLiteral("SR%1").arg(710 + t) << QStringLiteral("SR%1").arg(714 + t);
+            const int first = 193 + 64 * t;
+            for (int r = first; r < first + 64; ++r) commands << QStringLiteral("SR%1").arg(r);
+        }
+    }
+    bool sent = false;
+    for (const QString& command : commands)
+        if (SendCommand(command)) sent = true;
+    return sent;
 }
 
 // On the "Linearization" page the chosen tables, on every other page the configuration up to
